The tests for the bevel button say much less about the user's click than about a push from code. Clicks are made only on an enabled button, first a momentary one and then a sticky one. A toggle button is never clicked, and nothing checks that a disabled button ignores a click, although a comment in the tests relies on that difference. Please cover clicks on momentary, toggle and sticky buttons, enabled and disabled, the pressed look of a momentary button while the mouse is held, and a push followed by a click on a toggle.

The button has two ways in: `Push` from code and a click by the user. Both end in `Action`, but they are not the same operation. `Push` works on a disabled button and gives a momentary one a timed flash, while a click should do neither. The tests work through `Push` with a table of types and start values, run once enabled and once disabled. Clicks have no such table.

What exists for clicks is `UserClickRaisesActionOnceWithoutAFlash`. It shows one button, clicks it and expects one `Action`, and it ends by checking that clicks leave a sticky button on, with three actions in total. The comment there says that two clicks tell sticky from toggle, which would be off again. That is an argument about toggle buttons, yet no toggle button is clicked to confirm it. The loop over the push cases likewise says that a disabled button accepts a push, unlike a click, and no check stands behind the second half of that sentence.

This matters because the class overrides `nextCheckState` to keep a sticky button on. An override is an easy place to catch one type too many. Suppose it kept a toggle button on as well. A toggle button that starts with the value true and is clicked would stay true. The present click test would still pass, because its sticky button reads true and its count is 3. With the new table, the case "toggle on" has `before` true and `after` false, so `Value()` returning true fails the check, and the trace names the case.

The second example is a disabled toggle button that is off. Today no line clicks it, so an `Action` raised from it would go unnoticed. In the disabled round of the new test, the expected value is `c.before`, which is false, and the expected count of actions is 0. In the enabled round the same row expects true and a count of 1. One row therefore pins down both what a click does and that disabling the button stops it.

I want the click cases to read like the push cases, so I reuse the struct that describes a case. Its fields are a name, a type and the values before and after, and nothing in them is specific to pushing. Only the name `PushCase` is, so I rename it to `ValueCase` and change the two places in the push test that mention it. The rows of the push test and its checks stay as they are.

I considered sharing the rows as well, since the toggle and sticky results are the same for both paths. The tables differ in what they need beyond those rows, though. The click table needs a momentary row, whose value is false again as soon as the click is over, whereas a pushed momentary button stays pressed until its timer fires. The push table covers an unknown type, for which the header promises only that pushing leaves the value alone. It does not say what a click does there, so I leave that case out of the click table rather than fix a behaviour that nobody has stated. Two short tables are clearer than one with exceptions.

Every click test has to put the button on screen first. The existing test does it with a resize to 60 by 24, a `show` and a wait for exposure. With three more tests needing the same steps, I move them into a helper, `ShowForMouse`, which returns whether the window was exposed. It returns a bool instead of asserting inside, because a fatal Google Test assertion in a helper only leaves the helper, and the test would carry on with a hidden button. The callers wrap it in `ASSERT_TRUE`, so the existing test stops at the same point as before.

The table says nothing about the time between press and release. For a momentary button the header describes the value as the pressed look, true only while the button is pressed. So I add a test that sends `mousePress` and `mouseRelease` separately. It expects true after the press with no flash running, then false after the release, and one `Action` in total. If the value were driven by the flash timer instead of the mouse, this is where it would show.

I do not wait between the press and the release. A wait longer than 100 ms would look like stronger proof that no timer is involved, but Qt can drop the pressed look when a widget loses focus, so another window appearing on a desktop could break the test. Asking `FlashRunning` right after the press answers the same question without depending on the clock. For the same reason I check the number of actions only after the release.

The last case combines the two paths. A toggle button is pushed and then clicked, and it should end off with two actions. Starting from false, the push gives true and the click gives false. This catches a class in which `Push` keeps its own idea of the value beside the one that a click switches, something that tests of each path alone would probably miss.

In the click table I create the `QSignalSpy` after the type, the value and the enabled state are set and the button is shown. The count then belongs to the click alone. I also check `FlashRunning` in every row, because a click should start no flash for any of these types. For the disabled rows, Qt's buttons take the mouse event without acting on it, so the click is delivered harmlessly.

Nothing outside the tests changes, and the new expectations rest on the header's description of the three types and on ordinary Qt button behaviour. The click handler itself still has to be checked against them, but I expect agreement. The opening comment of the tests describes pushes in detail and clicks barely, so I extend it to say how a click differs and why the click tests show the button first.

@@ -2,7 +2,9 @@
  * Checks what a bevel button does when code pushes it and when the user clicks it. Push sets the
  * value by the button's type and raises Action; a momentary button then stays pressed until a
  * child timer releases it about 100 ms later. Tests of that flash need the event loop to run, so
- * they wait on the value instead of reading it straight away.
+ * they wait on the value instead of reading it straight away. A user's click sets the value by type
+ * as well, but it starts no flash and does nothing on a disabled button. Tests of clicks show the
+ * button first, so that the mouse events reach a visible widget.
  */
 #include "controls/uberbevelbutton.h"
 #include "controls/uberbevelbuttonflashtimer.h"
@@ -24,6 +26,15 @@
 {
     const auto* timer = button.findChild<UberBevelButtonFlashTimer*>();
     return timer && timer->isActive();
+}
+
+// Puts the button on screen at a size that can be clicked. The result goes into ASSERT_TRUE in the
+// test itself, since an assertion in here would not end the test.
+bool ShowForMouse(UberBevelButton& button)
+{
+    button.resize(60, 24);
+    button.show();
+    return QTest::qWaitForWindowExposed(&button);
 }
 
 TEST(UberBevelButtonTest, PushedMomentaryButtonShowsPressedDuringActionAndIsRestoredAfter100Ms)
@@ -66,7 +77,8 @@
     EXPECT_EQ(actions.count(), 2);
 }
 
-struct PushCase
+// A button type with the value before and after one push or one click.
+struct ValueCase
 {
     const char* name;
     int type;
@@ -76,7 +88,7 @@
 
 TEST(UberBevelButtonTest, PushSetsTheValueByButtonTypeAndRaisesActionOnceEvenWhenDisabled)
 {
-    const PushCase cases[] = {
+    const ValueCase cases[] = {
         {"toggle off", UberBevelButton::Toggle, false, true},
         {"toggle on", UberBevelButton::Toggle, true, false},
         {"sticky off", UberBevelButton::Sticky, false, true},
@@ -86,7 +98,7 @@
     // Push works on a disabled button as well, unlike a user's click, so each case must give the
     // same result in both rounds.
     for (bool enabled : {true, false}) {
-        for (const PushCase& c : cases) {
+        for (const ValueCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (enabled ? ", enabled" : ", disabled"));
             UberBevelButton button;
             button.SetButtonType(c.type);
@@ -129,9 +141,7 @@
 TEST(UberBevelButtonTest, UserClickRaisesActionOnceWithoutAFlash)
 {
     UberBevelButton button;
-    button.resize(60, 24);
-    button.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    ASSERT_TRUE(ShowForMouse(button));
     QSignalSpy actions(&button, &UberBevelButton::Action);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(actions.count(), 1);
@@ -149,4 +159,57 @@
     EXPECT_EQ(actions.count(), 3);
 }
 
+TEST(UberBevelButtonTest, UserClickSetsTheValueByButtonTypeAndIsIgnoredWhenDisabled)
+{
+    const ValueCase cases[] = {
+        {"momentary", UberBevelButton::Momentary, false, false},
+        {"toggle off", UberBevelButton::Toggle, false, true},
+        {"toggle on", UberBevelButton::Toggle, true, false},
+        {"sticky off", UberBevelButton::Sticky, false, true},
+        {"sticky on stays on", UberBevelButton::Sticky, true, true},
+    };
+    for (bool enabled : {true, false}) {
+        for (const ValueCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (enabled ? ", enabled" : ", disabled"));
+            UberBevelButton button;
+            button.SetButtonType(c.type);
+            button.SetValue(c.before);
+            button.setEnabled(enabled);
+            ASSERT_TRUE(ShowForMouse(button));
+            QSignalSpy actions(&button, &UberBevelButton::Action);
+            QTest::mouseClick(&button, Qt::LeftButton);
+            // Unlike Push, a click on a disabled button changes nothing and raises nothing.
+            EXPECT_EQ(button.Value(), enabled ? c.after : c.before);
+            EXPECT_EQ(actions.count(), enabled ? 1 : 0);
+            EXPECT_FALSE(FlashRunning(button));
+        }
+    }
+}
+
+TEST(UberBevelButtonTest, MomentaryButtonShowsPressedWhileTheUserHoldsIt)
+{
+    UberBevelButton button;
+    ASSERT_TRUE(ShowForMouse(button));
+    QSignalSpy actions(&button, &UberBevelButton::Action);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.Value());
+    EXPECT_FALSE(FlashRunning(button)) << "the mouse holds the button down, not the timer";
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.Value());
+    EXPECT_EQ(actions.count(), 1);
+}
+
+TEST(UberBevelButtonTest, ToggleButtonPushedThenClickedEndsUnchanged)
+{
+    UberBevelButton button;
+    button.SetButtonType(UberBevelButton::Toggle);
+    ASSERT_TRUE(ShowForMouse(button));
+    QSignalSpy actions(&button, &UberBevelButton::Action);
+    button.Push();
+    EXPECT_TRUE(button.Value());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.Value()) << "the click switches the value that the push has set";
+    EXPECT_EQ(actions.count(), 2);
+}
+
 } // namespace
